Cancelling a conversion can be ignored for as long as ffmpeg is busy. The interrupt check given to `CoreDecode` is asked only when a wait for output runs its full time with nothing arriving. When `finish()` drains a decode that writes steadily, or `read_frame()` gathers a frame that trickles in or lies far ahead, the check may not be asked until the output pauses or ends. Signals that keep cutting the wait short put it off in the same way. The check should be asked regularly in these cases too, so that cancelling takes effect promptly.

The interrupt check is asked in one place, `read_some()`, directly after the `poll()` call, and the line before it decides whether it is reached. That line goes round the loop again whenever `poll()` returns anything other than 0, so the check is asked only after a wait of `kWaitMilliseconds`, 20 ms, in which nothing at all happened. This suits a stalled ffmpeg. It does not suit one that is working hard, because then the wait hardly ever times out.

`finish()` suffers most. Its loop calls `fill()` until the output ends, and the only way it learns of an interrupt is a negative result from `fill()`. The header promises that the interrupt check may end this wait, and ffmpeg with it. If bytes are ready each time the loop comes round, `fill()` returns a positive count every time, and the promise is not kept until the output pauses. The loop in `read_frame()` has the same shape. It matters there when many bytes have to be passed over before the wanted frame, or when a frame arrives in small pieces with less than 20 ms between them.

The second cause is the comparison with 0 itself. `poll()` returns -1 when a signal interrupts it, and the present condition treats that like readable output. If the host process has a timer signal arriving every 10 ms, each wait starts afresh with its full 20 ms and never completes. Neither the interrupt check nor the handling of an ended ffmpeg below it is then reached while the pipe stays quiet. Comparing with `> 0` sends only real readiness back to the read, and a wait cut short asks the same questions as one that timed out.

For the steady output I need something that measures time across several reads. Asking the check before every read would be simpler, but it would tie the rate to how ffmpeg happens to slice its output, and it would let a check that is already true refuse a frame whose bytes are ready. A timestamp kept in `CoreDecode` would need a new member in the header, and only this file should change. So I use a small local class, `PacedCheck`, made at the start of each of the two loops. It asks the check once 20 ms have passed since it was made or last asked, and otherwise answers false.

Take `finish()` with a check that always answers true, while ffmpeg writes without a pause for 60 seconds. Today each `fill()` returns a positive count, so the loop runs for the whole 60 seconds and the decode may end as though nobody had cancelled it. With the pacing, the first turn of the loop that starts 20 ms or more after the drain began gets true, takes the existing `held < 0` branch, calls `stop()` and returns an outcome with `interrupted` set. For the signal example, with a quiet pipe and a signal every 10 ms, today's loop never asks; the new condition asks after the first signal, at about 10 ms.

In `read_frame()` the question comes at the top of the loop, before `fill()`. A frame whose last bytes have just been copied leaves the loop through its condition and is still reported as `Read::complete`, even if the read took longer than 20 ms. A frame that is ready at once normally never reaches the interval, so the ordinary path costs only a clock reading or two. An empty `interrupt_` makes `PacedCheck` answer false, so in a decode without a check the pacing never interrupts anything. The interval is approximate: a wait just short of 20 ms can delay the next question by about that much again.

What callers may notice is that a read or a drain that used to run on under steady output can now come back interrupted. Both results exist already, so callers probably handle them, since a quiet pipe produces them today.

A test should start a program that writes endlessly to its standard output, set a check that answers true, and expect `finish()` to return with `interrupted` set well within a generous bound. A second should ask `read_frame()` for a frame far ahead in the same endless output and expect `Read::interrupted`. A third could run a repeating 10 ms timer signal against a silent program. The opposite case deserves a test too: a check that always answers false must leave the byte count of a full drain intact.

@@ -19,10 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait for ffmpeg's output asks the interrupt check.
+// About how often the interrupt check is asked, while a read waits for
+// ffmpeg's output and while output keeps arriving.
 constexpr int kWaitMilliseconds = 20;
 // What a read takes of the pipe at most (the size the pipe asks for).
 constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// Asks the interrupt check in a loop over many reads, none of which may wait
+// long enough to ask it: once kWaitMilliseconds have passed since this was
+// made or last asked.
+class PacedCheck {
+public:
+    explicit PacedCheck(const std::function<bool()>& check) : check_(check), next_(Clock::now() + kInterval) {}
+
+    // Whether the check was due and answered true.
+    bool interrupted() {
+        if (!check_) return false;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + kInterval;
+        return check_();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{kWaitMilliseconds};
+
+    const std::function<bool()>& check_;
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -68,7 +92,11 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;  // a broken pipe ends the output
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMilliseconds) != 0) continue;
+        // Only output to read (or its end) goes straight back to the read.
+        // A wait that a signal cut short asks what one that timed out asks:
+        // signals closer together than the wait would else put it off for
+        // as long as they come.
+        if (::poll(&p, 1, kWaitMilliseconds) > 0) continue;
         if (interrupt_ && interrupt_()) return -1;
         // Once ffmpeg has ended, what it started may still hold its output
         // open (a wrapper's helper): what is left of its group is ended, and
@@ -99,7 +127,9 @@
     // then the frame's bytes are copied out.
     auto* dst = static_cast<char*>(out);
     size_t got = 0;
+    PacedCheck paced(interrupt_);
     while (position_ < at || got < bytes) {
+        if (paced.interrupted()) return Read::interrupted;
         const int64_t held = fill();
         if (held < 0) return Read::interrupted;
         if (held == 0) return Read::ended;
@@ -123,8 +153,11 @@
         finished_ = true;
         return outcome_;
     }
+    // ffmpeg may write without a pause until it ends, so that no read waits:
+    // the check is asked between the reads as well.
+    PacedCheck paced(interrupt_);
     for (;;) {
-        const int64_t held = fill();
+        const int64_t held = paced.interrupted() ? -1 : fill();
         if (held < 0) {
             stop();
             outcome_.interrupted = true;
